A stored layout that someone edits by hand is hard to write. ButtonGroup, Position and UserPaintStyle are understood only as numbers. UserDefine is one digit or a binary byte, and ViewLevels is a binary byte alone. Reading a link should also accept the enumeration names for these five values, such as ipContinuesRow, without regard to case. The two sets should take names separated by commas, skipping unknown ones, and ViewLevels should take a single digit as UserDefine does. What is written, and how existing layouts read, must stay the same.

TqxBarItemLink::ReadLayout already has some tolerance for text that a person typed. For UserDefine it first reads a string, and if that string is one digit it takes the digit as the bit mask. Anything else goes to ReadByteValue, which expects binary data. ViewLevels is the same kind of set, but it goes straight to ReadByteValue. The three plain enumerations, UserPaintStyle, ButtonGroup and Position, go through ReadInteger and StoredEnum.

The result is that a person who edits an INI layout has to know the numeric order of five enumerations, and for the two sets the bit that each value takes. The digit form of UserDefine does not even cover the whole set. With udGlyph at value 1 and udWidth at value 3, the two together make 2 plus 8, which is 10, and that does not fit in one digit. The editor then has to fall back on the hexadecimal byte.

A wrong guess is also silent. Take Position=ipContinuesRow in an INI file. ReadInteger is asked for that key with a default of 0, and text that is not an integer reads as the default. StoredEnum then turns 0 into ipBeginsNewRow. The person wrote exactly what the enumeration calls the value and gets a different position, with no sign that the text was not understood.

UserDefine=udCaption, udWidth fares no better today. The text is longer than one character, so ReadByteValue is tried. The text is not binary data, so defines stays 0. UserDefineSet(0) is empty, so UserCaption and UserWidth in the same section are skipped although both may be present and correct.

I want the reader to understand the names that the enumerations have in code. They are the least surprising vocabulary, because anyone who works with these links already knows udCaption or bgpStart. Inventing friendlier words would mean a second set of terms to document. Comparing without regard to case fits the INI rules as well, since sections and keys already match that way.

The writer must stay as it is. Writing names would make layouts easier to read, but it would change the stored form, and an older program reading such a file would lose the values. WriteLayout therefore keeps its binary bytes and integers. The comment there says that the one-digit text is only understood when reading, and it has to mention the names too, or it would be incomplete.

Each enumeration gets an array of names in the order of its values, so the index of a name is the value. A table of name and value pairs would survive a reordering of the enumeration, but stored layouts already depend on that order, because they hold the numbers. The simple arrays therefore add no new kind of constraint, and a comment above them states the dependence. ViewLevelNames leaves out ivlDefault and holds the four levels that make up ivlAll.

ValueOfName trims the text, compares it with the names and returns the index, or -1 when none matches. Two readers build on it. ReadSetByte handles the sets and ReadNamedEnum handles the single values. Both take the array by reference with its size as a template parameter, so no caller passes a count that could go wrong.

ReadSetByte tries three forms in a fixed order: one digit, then names, then the binary byte. The digit test comes first and is the one UserDefine uses now, so the digit 5 still gives the values 0 and 2. Names cannot be mistaken for binary data, because every name contains letters beyond the hexadecimal digits. A byte such as 0A has no matching name and falls through to ReadByteValue as before. When the registry holds a binary value, ReadString gives the empty default, which matches no name either.

With the new reading, udCaption, udWidth gives the bits 1 and 8, so defines is 9 and both user values are read. For ViewLevels, the text 3 gives the values 0 and 1, which are ivlLargeIconWithText and ivlSmallIconWithText. Today a lone digit is not a whole byte of hexadecimal data, so it probably reads as no value and the link's levels stay untouched.

Unknown names in a list are skipped, so udCaption, udColour gives just the caption flag. The alternative is to reject the whole list, but then one typing error would drop values that are perfectly clear. A number inside a list counts as an unknown name too. If no part is a name, the binary reading decides, and when that fails ReadSetByte returns false and leaves the caller's byte alone. For ViewLevels this keeps the rule that a missing value does not install an empty set.

ReadNamedEnum looks for a name first and otherwise calls StoredEnum on ReadInteger with default 0, exactly as the three calls do now. Position=2 still gives ipContinuesRow, Position=7 still falls back to ipBeginsNewRow, and an unknown word gives the first value as it does today. The cost is one more string read per value. TIniFile reads its file at every call, so that has some price there, but reading a layout is a rare operation and I accept it.

The glyph needs a thought. Naming udGlyph in an INI file sets the flag, yet the glyph itself is read only where KeepsUserGlyph is true, so the link ends up marked with its present user glyph. The digit 2 has the same effect today. I leave that alone, because names are another spelling of the set and should not behave differently from the number they stand for.

Tests should write sections into a TMemIniFile with an empty file name and read a link from them. They should pin a named Position, a mixed-case UserPaintStyle together with its flag, a comma list for both sets, a list with one unknown name, and the digit for ViewLevels. Unchanged cases matter equally: the binary byte, an integer out of range, and a missing ViewLevels that keeps the link's levels. One more check should confirm that a link read from names is written back as a binary byte and integers.

@@ -1,5 +1,9 @@
 // Links in a stored layout: each link in its own section ("ItemLink" and its number under the
 // section of its bar or sub item), then the number of links written.
+//
+// Sets are written as one binary byte and enumeration values as integers. For layouts edited by
+// hand the reader also takes the names the values have in code ("Position=ipContinuesRow"), for
+// a set separated by commas ("UserDefine=udCaption, udWidth").
 
 #include "platform/fw/ini_files.h"
 #include "platform/fw/registry.h"
@@ -105,6 +109,76 @@
 {
     // With a last value of 3, a stored 3 is kept, while 4 and -1 both give the first value.
     return AValue >= 0 && AValue <= Integer(ALast) ? E(AValue) : E(0);
+}
+
+// The names a layout edited by hand may use. The index of a name is its value, so the arrays
+// follow the order of the enumerations, which stored layouts depend on already.
+constexpr const char *UserDefineNames[] = {"udCaption", "udGlyph", "udPaintStyle", "udWidth"};
+constexpr const char *PaintStyleNames[] = {
+    "psStandard", "psCaption", "psCaptionInMenu", "psCaptionGlyph"};
+constexpr const char *ButtonGroupNames[] = {"bgpNone", "bgpStart", "bgpMember"};
+constexpr const char *PositionNames[] = {"ipBeginsNewRow", "ipBeginsNewColumn", "ipContinuesRow"};
+constexpr const char *ViewLevelNames[] = {
+    "ivlLargeIconWithText", "ivlSmallIconWithText", "ivlSmallIcon", "ivlControlOnly"};
+
+/// The value with this name, found without regard to case; -1 when it is none of the names.
+template<size_t N>
+Integer ValueOfName(const char *const (&ANames)[N], const QString &AText)
+{
+    const QString name = AText.trimmed();
+    for (size_t i = 0; i < N; ++i) {
+        if (name.compare(QLatin1String(ANames[i]), Qt::CaseInsensitive) == 0) {
+            return Integer(i);
+        }
+    }
+    return -1;
+}
+
+/// The bits of a set given as one digit, as names or as the binary value; false, with AValue
+/// unchanged, when it is none of these.
+template<size_t N>
+bool ReadSetByte(TCustomIniFile *AStore,
+                 const QString &ASection,
+                 const QString &AName,
+                 const char *const (&ANames)[N],
+                 Byte &AValue)
+{
+    const QString text = AStore->ReadString(ASection, AName, QString());
+    if (text.size() == 1 && text.at(0).isDigit()) {
+        // The digit is the bit mask itself: "5" is binary 101 and selects the values 0 and 2.
+        AValue = Byte(text.at(0).digitValue());
+        return true;
+    }
+    Byte bits = 0;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Unknown names are skipped, as unknown bits are.
+        const Integer value = ValueOfName(ANames, part);
+        if (value >= 0) {
+            bits |= Byte(1 << value);
+        }
+    }
+    // Any known name has set a bit, so 0 means that the text holds none.
+    if (bits != 0) {
+        AValue = bits;
+        return true;
+    }
+    return ReadByteValue(AStore, ASection, AName, AValue);
+}
+
+/// An enumeration value given by its name or its number; anything else is the first value.
+template<class E, size_t N>
+E ReadNamedEnum(TCustomIniFile *AStore,
+                const QString &ASection,
+                const QString &AName,
+                const char *const (&ANames)[N],
+                E ALast)
+{
+    const Integer value = ValueOfName(ANames, AStore->ReadString(ASection, AName, QString()));
+    if (value >= 0) {
+        return E(value);
+    }
+    return StoredEnum(AStore->ReadInteger(ASection, AName, 0), ALast);
 }
 
 } // namespace
@@ -125,24 +199,17 @@
         SetItem(item);
     }
     SetBeginGroup(AStore->ReadBool(ASection, QStringLiteral("BeginGroup"), false));
-    // A one-character text is the set written as a digit; anything else is the binary value.
-    const QString text = AStore->ReadString(ASection, QStringLiteral("UserDefine"), QString());
+    // Without a readable value no flag is set.
     Byte defines = 0;
-    if (text.size() == 1 && text.at(0).isDigit()) {
-        // The digit is the bit mask itself: "5" is binary 101 and selects the flags with the
-        // values 0 and 2.
-        defines = Byte(text.at(0).digitValue());
-    } else {
-        ReadByteValue(AStore, ASection, QStringLiteral("UserDefine"), defines);
-    }
+    ReadSetByte(AStore, ASection, QStringLiteral("UserDefine"), UserDefineNames, defines);
     const TqxBarUserDefines set = UserDefineSet(defines);
     // A user value is read only when its flag is set; otherwise the field keeps its present value.
     if (set.Contains(udCaption)) {
         FUserCaption = AStore->ReadString(ASection, QStringLiteral("UserCaption"), QString());
     }
     if (set.Contains(udPaintStyle)) {
-        FUserPaintStyle = StoredEnum(
-            AStore->ReadInteger(ASection, QStringLiteral("UserPaintStyle"), 0), psCaptionGlyph);
+        FUserPaintStyle = ReadNamedEnum(
+            AStore, ASection, QStringLiteral("UserPaintStyle"), PaintStyleNames, psCaptionGlyph);
     }
     if (set.Contains(udWidth)) {
         FUserWidth = AStore->ReadInteger(ASection, QStringLiteral("UserWidth"), 100);
@@ -161,13 +228,14 @@
     // Menu links have none of these values. WriteLayout tests the same condition, and the two must
     // stay in step.
     if (links != nullptr && !links->IsMenuList()) {
-        SetButtonGroup(
-            StoredEnum(AStore->ReadInteger(ASection, QStringLiteral("ButtonGroup"), 0), bgpMember));
-        SetPosition(StoredEnum(AStore->ReadInteger(ASection, QStringLiteral("Position"), 0),
-                               ipContinuesRow));
-        // A missing value leaves the link's view levels alone instead of setting an empty set.
+        SetButtonGroup(ReadNamedEnum(
+            AStore, ASection, QStringLiteral("ButtonGroup"), ButtonGroupNames, bgpMember));
+        SetPosition(ReadNamedEnum(
+            AStore, ASection, QStringLiteral("Position"), PositionNames, ipContinuesRow));
+        // A missing or unreadable value leaves the link's view levels alone instead of setting an
+        // empty set.
         Byte levels = 0;
-        if (ReadByteValue(AStore, ASection, QStringLiteral("ViewLevels"), levels)) {
+        if (ReadSetByte(AStore, ASection, QStringLiteral("ViewLevels"), ViewLevelNames, levels)) {
             SetViewLevels(ViewLevelsSet(levels));
         }
         // Only held here: the list calls ApplyLoadedUsage with visibility when its last link has
@@ -188,8 +256,8 @@
     AStore->WriteString(
         ASection, QStringLiteral("ItemName"), FItem != nullptr ? FItem->Name() : QString());
     AStore->WriteBool(ASection, QStringLiteral("BeginGroup"), FBeginGroup);
-    // The set is written in binary form; the one-digit text is only understood when reading. The
-    // byte tells the reader which user values follow.
+    // The set is written in binary form; the one-digit text and the names are only understood when
+    // reading. The byte tells the reader which user values follow.
     WriteByteValue(AStore, ASection, QStringLiteral("UserDefine"), UserDefineByte(FUserDefine));
     if (FUserDefine.Contains(udCaption)) {
         AStore->WriteString(ASection, QStringLiteral("UserCaption"), FUserCaption);
